The AI client offers two ways to judge the "secrets" settings without creating a client: whether a key setting holds a real key, and which chat model the settings describe. The client tests exercise neither directly, so a change there could go unnoticed. Please cover both. The described model should agree with the one a created client holds. It should still be given when AI is switched off, follow the hosted connection, and leave GOOGLE_API_KEY as it was. A missing model name, a bad address or Gemini without a key should raise a configuration error that says something.

The header of the AI client declares `is_real_key` and `chat_model_of` beside `create_ai_client`. The first says whether an `llm_api_key` setting holds a key. The second gives the `ChatModel` that the settings describe, whether or not `use_AI` is on. The tests I am about to change look at models only through a created client, so these two functions are reached at best indirectly.

That matters because the two entry points promise different things. `create_ai_client` reports a failure and gives `nullopt`, and on the Gemini route it may write to `GOOGLE_API_KEY`. `chat_model_of` throws `Error` with `ErrorKind::kConfig` and changes no environment variable. The implementations probably share code, and shared code is where a difference like this gets lost: if the export moved into the common part, creation would still behave as its tests expect.

A single example shows the gap. Take `use_AI` false, provider "gemini", model "gemini-x", key "g-key" and an unset `GOOGLE_API_KEY`. Creation stops at the switch and gives no client, so under the present checks these settings say nothing about the model. With the new case, `chat_model_of` has to return provider `kGoogleGenAI`, model "gemini-x", key "g-key" and no `base_url`, and the variable has to be unset afterwards.

The same settings with the variable set to "env-key" form the second half of that case. The header says that an exported key still wins, so the described key becomes "env-key" while the variable keeps that value. I want both halves, because the first catches an unwanted export and the second catches a description that ignores the environment. `ScopedEnv` is constructed inside the loop, so each half sets the variable for itself.

Several tests now need to read the variable safely. `CreateClient` calls `std::getenv` and maps null to `std::nullopt` inline, while `CreateClientFails` compares the raw pointer with `nullptr`. A third spelling in the new tests would be awkward, so I put the mapping into one small helper, `google_api_key`, and use it in all these places. The existing checks keep their strength: null still becomes `nullopt`, and an empty string remains a set value, distinct from an unset variable.

For agreement with a created client, the parameterised `CreateClient` test is the natural home, since its rows already carry the expected provider, key, address and temperature. After the checks on the client I call `chat_model_of(secrets())` and hold the result to the same expectations, plus the client's own model name. A separate table would repeat those settings and could drift away from them.

I make that comparison after creation, on purpose. By then any export has happened, so on the Gemini route both functions look at the same variable and ought to give the same key. What the description does before any export is the job of the separate Gemini case, where nothing is created at all. That keeps the two questions apart, and a failure points at one of them.

The test for AI switched off loops over "false", "null" and a quoted "yes", and expects silence and no client. The switch governs the client only, so in the same loop I also ask for the described model. To make that check mean something I give the overlay an explicit `llm_model` of "off-1". With `use_AI` set to null, the present checks see an empty console and `nullopt`; the extended loop sees those too, and additionally requires the model name "off-1".

The hosted test has a related gap. It sets "mine" and "sk-mine" in the overlay and starts against a service address, then asks a question and inspects the request. The settings layer replaces the AI connection keys when there is a service address, so the description should show model "default" and key "none-given" as well. I check these two fields there and leave out the address, because its exact form inside the settings is not something this test establishes.

For failures, the header names three causes: no model, a bad address, and Gemini without a key. I take one settings object for each: an empty `llm_model`, an `ftp://` address, and provider "gemini" with the marker as key while `GOOGLE_API_KEY` is unset. All three have `use_AI` false, which also shows that the switch does not excuse broken settings when someone asks for the description.

`EXPECT_THROW` would check only the exception type, and `Error` is the one exception type of the product, so a network or file failure would pass as well. I therefore catch the `Error` and compare its `kind` with `ErrorKind::kConfig`. A call that returns normally reaches `ADD_FAILURE`, which names the settings responsible. I also require non-empty text from `what()`, but I do not pin the wording, because the header promises an explanation and not a particular sentence.

The key check gets a small table next to the provider table, in the same style. An empty setting, one of blanks and the marker "none-given" are not keys. "sk-1" is one, and so is " sk-1 ", since blanks around a key do not make it blank. I add "none" and "none-given-1" because a prefix comparison in either direction would wrongly reject one of them.

I keep the marker in that table in the spelling that `kNoKey` declares. The comment on `is_real_key` speaks only of the marker and says nothing about capitals, and a direct expectation should not claim more than the function's contract does. As in the provider table, the quoted value goes into the failure message so that blanks are visible.

No new include is needed, because `ChatModel` and both functions come in through the client header, and `Error` is already included. None of the new cases sends anything for the description itself; the hosted test still makes its single request through `answer_question`, so its expected count of one holds. The production code stays as it is, and these tests should pass against it because they follow its declared contract.

@@ -26,6 +26,13 @@
 constexpr const char* kStartFailure =
     "Could not start the AI client. Check your provider, model name, API key and URL in "
     "config/secrets.";
+
+// GOOGLE_API_KEY as it stands now, nullopt when it is not set. getenv gives null for an unset
+// variable, and a std::string must not be built from null.
+std::optional<std::string> google_api_key() {
+  const char* value = std::getenv("GOOGLE_API_KEY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // The whole setting has to match once blanks at the ends, letter case and the choice of hyphen or
 // underscore are ignored. So "GOOGLE_GENAI" and "google-genai" are the same spelling, while
@@ -49,6 +56,22 @@
   for (const Case& c : cases) {
     // The quotes make leading and trailing blanks visible in a failure message.
     EXPECT_EQ(ai::resolve_provider(c.setting), c.provider) << '"' << c.setting << '"';
+  }
+}
+
+// Only a blank setting and the marker itself are no key. A text that merely starts like the
+// marker, or that the marker starts with, is somebody's key.
+TEST(IsRealKey, AnythingButBlanksAndTheMarker) {
+  struct Case {
+    const char* setting;
+    bool real;
+  };
+  const Case cases[] = {
+      {"", false},     {"  ", false},  {"none-given", false},  {"sk-1", true},
+      {" sk-1 ", true}, {"none", true}, {"none-given-1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai::is_real_key(c.setting), c.real) << '"' << c.setting << '"';
   }
 }
 
@@ -88,10 +111,14 @@
   EXPECT_EQ(client->model.api_key, c.key);
   EXPECT_EQ(client->model.base_url, c.base_url);
   EXPECT_EQ(client->model.temperature, c.temperature);
-  // getenv gives null for an unset variable, and a std::string must not be built from null, so
-  // null is mapped to nullopt before the comparison.
-  const char* env_after = std::getenv("GOOGLE_API_KEY");
-  EXPECT_EQ(env_after ? std::optional<std::string>(env_after) : std::nullopt, c.env_after);
+  EXPECT_EQ(google_api_key(), c.env_after);
+  // The same settings, only described, must give the model that the client holds.
+  const ai::ChatModel described = ai::chat_model_of(secrets());
+  EXPECT_EQ(described.provider, c.provider);
+  EXPECT_EQ(described.model, client->model.model);
+  EXPECT_EQ(described.api_key, c.key);
+  EXPECT_EQ(described.base_url, c.base_url);
+  EXPECT_EQ(described.temperature, c.temperature);
 }
 
 // The Gemini rows fix which key wins. A non-blank environment value beats the settings: "env-key"
@@ -156,7 +183,7 @@
   EXPECT_THAT(out, Not(HasSubstr("AI CLIENT READY")));
   // A failed creation must not leave a key behind. This matters for the last row, where the key
   // "k" is usable and only the model name is at fault.
-  EXPECT_EQ(std::getenv("GOOGLE_API_KEY"), nullptr);
+  EXPECT_EQ(google_api_key(), std::nullopt);
 }
 
 // Each row spoils one thing: an empty model, a temperature that is text, an address that is not
@@ -177,10 +204,55 @@
 // the AI on.
 TEST_F(ClientSetup, AIOffGivesNoClientAndSaysNothing) {
   for (const char* use_ai : {"false", "null", "\"yes\""}) {
-    overlay(std::string(R"({"secrets": {"use_AI": )") + use_ai + "}}");
+    overlay(std::string(R"({"secrets": {"llm_model": "off-1", "use_AI": )") + use_ai + "}}");
     std::optional<ai::AIClient> client;
     EXPECT_EQ(console([&] { client = ai::create_ai_client(secrets()); }), "") << use_ai;
     EXPECT_EQ(client, std::nullopt) << use_ai;
+    // The switch decides about the client, not about which model the settings describe.
+    EXPECT_EQ(ai::chat_model_of(secrets()).model, "off-1") << use_ai;
+  }
+}
+
+// Only creation may export the settings key. A mere description leaves an unset variable unset
+// and a set one as it is, although the key in the environment still wins over the settings.
+TEST_F(ClientSetup, DescribingAGeminiModelLeavesTheEnvironmentAlone) {
+  struct Case {
+    std::optional<std::string> env;  // GOOGLE_API_KEY before and after
+    const char* key;
+  };
+  const Case cases[] = {
+      {std::nullopt, "g-key"},
+      {"env-key", "env-key"},
+  };
+  overlay(R"({"secrets": {"use_AI": false, "ai_provider": "gemini", "llm_model": "gemini-x",
+                          "llm_api_key": "g-key"}})");
+  for (const Case& c : cases) {
+    const ScopedEnv env("GOOGLE_API_KEY", c.env);
+    const ai::ChatModel model = ai::chat_model_of(secrets());
+    EXPECT_EQ(model.provider, ai::Provider::kGoogleGenAI) << c.key;
+    EXPECT_EQ(model.model, "gemini-x") << c.key;
+    EXPECT_EQ(model.api_key, c.key);
+    EXPECT_EQ(model.base_url, std::nullopt) << c.key;
+    EXPECT_EQ(google_api_key(), c.env) << c.key;
+  }
+}
+
+// Unlike creation, a description throws. The kind is compared as well, because Error is the type
+// of every failure of the product.
+TEST_F(ClientSetup, DescribingUnusableSettingsThrowsAConfigError) {
+  const ScopedEnv env("GOOGLE_API_KEY", std::nullopt);
+  for (const char* settings :
+       {R"({"use_AI": false, "llm_model": ""})",
+        R"({"use_AI": false, "llm_api_url": "ftp://models.example"})",
+        R"({"use_AI": false, "ai_provider": "gemini", "llm_api_key": "none-given"})"}) {
+    overlay(std::string(R"({"secrets": )") + settings + "}");
+    try {
+      ai::chat_model_of(secrets());
+      ADD_FAILURE() << "no error for " << settings;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind, ErrorKind::kConfig) << settings;
+      EXPECT_STRNE(error.what(), "") << settings;
+    }
   }
 }
 
@@ -205,6 +277,10 @@
   std::optional<ai::AIClient> client;
   console([&] { client = ai::create_ai_client(secrets()); });
   ASSERT_TRUE(client);
+  // A description of the settings shows the hosted connection too, not the user's own values.
+  const ai::ChatModel described = ai::chat_model_of(secrets());
+  EXPECT_EQ(described.model, "default");
+  EXPECT_EQ(described.api_key, "none-given");
   // The reply has to be queued before the question is asked.
   service.push(service.text("Yes"));
   console([&] { EXPECT_EQ(ai::answer_question(client, "Are you authorised?"), "Yes"); });
